Several facts that debug line drawing depends on stand only in comments: that the index array can hold whatever a full vertex batch produces, that box corners are numbered so the joining edges pair up correctly, and that the GPU layout matches the vertex struct byte for byte. Changing a capacity, a corner or a vertex member can compile cleanly and then overrun an array or draw garbage. The build should fail when one of these facts stops holding. What gets drawn today, including vertex order and batch contents, must stay exactly the same.

The drawing code is correct as it stands, but its correctness rests on three relations that only the comments state. The index array is large enough for any batch, the box strokes fit the corner numbering, and the layout given to the kit matches `Vertex`. The compiler checks none of them in these lines, so someone who changes one side of a relation gets no signal that the other side has to follow.

The index relation is the most dangerous one. `lineTo` tests `position_` against `kMaxVertices - 2` and then appends two indices without testing `indexCount_`. The comment justifies this with numbers: 1024 vertices give at most 2046 indices. `kMaxIndices` is 2048, so that is true today. If somebody raises `kMaxVertices` to 2048 for longer batches and forgets `kMaxIndices`, a batch can reach 4094 indices, and a long polyline writes past the end of `indices_`.

I could add a runtime test of `indexCount_` in `lineTo`, but it would run for every point and could never be true with the present constants. The bound depends only on the two capacities, so it belongs in the build. Each segment ends at its own vertex, and the first vertex of a batch never ends one, so a batch of n vertices holds at most 2 * (n - 1) indices. That formula becomes `maxIndicesFor`, and a `static_assert` compares it with `kMaxIndices`: 2046 against 2048 passes, and 4094 against 2048 does not compile.

The same function also carries a stroke over a flush using the bare slots 0 and 1, and then writes the new point into slot 2. I give these slots the names `kStartSlot` and `kLastSlot`, and I assert that the slot after `kLastSlot` exists. The values stay the same: `position_` becomes 1 when only `moveTo` has run and 2 otherwise. The two free slots that a new segment may need become `kSegmentSlots`, so the condition still flushes above position 1022.

The box is the relation that is easiest to break by accident. `drawBox` strokes corners 0 to 3 and 4 to 7 as closed loops and then joins 0 with 6, 1 with 5, 2 with 4 and 3 with 7. The numbering that makes this right sits in a separate table below the function. Reading either one alone does not show whether they agree.

Suppose somebody exchanges entries 4 and 6 of the corner table so that both loops run the same way round. The second loop is still a proper rectangle, so a quick look at the code suggests nothing is wrong. For `drawAabb({0, 0, 0}, {1, 2, 3})`, however, the segment from corner 0 to corner 6 then runs from (0, 0, 3) to (1, 2, 0), which is a diagonal through the box. The segment from 2 to 4 becomes a diagonal as well. Today this compiles and draws a wrong box.

I therefore make the strokes a table, `kBoxStrokes`, directly beside the corner table, and let `drawBox` walk through it. A constexpr function can then follow the same strokes at compile time. It requires each segment to join two corners that differ along exactly one axis, rejects an edge that is drawn twice, and expects twelve edges in total. With eight distinct corners, twelve distinct axis-parallel edges are precisely the edges of a cube. In the exchanged example, corners 0 and 6 differ along three axes, so the build stops.

Merely asserting something about the corner table while `drawBox` keeps its handwritten calls would be a smaller step, but it would check a second copy of the pairing and not the one that is drawn. The table removes that doubt. The order of pen calls has to stay as it is, because tests that record batches probably compare vertices. The table lists the strokes in today's order, so a box still adds 18 vertices and 24 indices: five vertices and eight indices for each loop, and two of each for every joining segment.

The corner table itself stores floats, although `drawAabb` uses only their sign. A typo such as 2 instead of 1 would leave `drawAabb` correct and distort `drawObb`. I store one bool per axis instead, which says whether the corner lies at the maximum, and I derive the -1 or 1 for `drawObb` from it. A wrong magnitude can then no longer be expressed. For the bounds above, corner 0 is still (0, 0, 3), and `drawObb` still multiplies the matrix by (-1, -1, 1, 1) for it.

The third relation is the vertex layout. `submitBatch` copies the vertices with `memcpy`, so the layout must describe exactly the bytes of `Vertex`. The header asserts that the struct has 16 bytes, but that is not enough: moving `abgr` in front of `x` keeps the size at 16, while the GPU would read the colour as a coordinate. This affects more than this class, since the navigation debug drawing also uses `vertexLayout()`.

I describe the two attributes in `kVertexElements`, each with the offset of its member, and build the kit layout from that table. A constexpr check walks through the elements, requires each one to begin where the previous one ends, and requires the last one to end at `sizeof(Vertex)`. The position covers bytes 0 to 11 and the colour bytes 12 to 15. Another assertion pins `y` and `z` to the bytes after `x`, because the position is a single attribute and the walk sees only its start. The kit's `attribTypeSize` is not constexpr, so a small helper gives the sizes of the two component types in use; any other type yields 0 and fails the check until its size is added.

The raw copy also assumes that `Vertex` is trivially copyable, so I state that beside the `memcpy`. It costs nothing at run time and fails if the struct ever gains a member or constructor that makes a byte copy wrong. I leave the allocation checks and the submission as they are, because a batch without enough transient memory is a different subject.

No caller has to change, and no public name changes. `kVertexElements` passes `normalized` as false for the position, which is the default that applies today, and as true for the colour, so the resulting layout is the same. The new code needs `<cstddef>` for `offsetof` and `<type_traits>` for the copy check. The checks use loops in constexpr functions, which `decodeState` in the kit already does.

The static assertions test themselves in every build, so new runtime cases are useful mainly for the unchanged output. A recording subclass can draw one box and compare all 18 points and 24 indices in order, and then do the same for `drawObb` with an identity matrix. A polyline longer than one batch should check that the next batch starts with the stroke's first vertex and its last vertex, and that its first index pair is 1 and 2. I would also try each broken variant by hand once, to confirm that the build really stops with the intended message.

@@ -2,17 +2,37 @@
  * Turns pen strokes into an indexed line list, collected in fixed arrays and handed to the GPU one
  * batch at a time. The shape functions all end up in moveTo and lineTo, which write vertices and
  * index pairs; flush passes the filled part of the arrays to submitBatch and empties them. Drawing
- * belongs between begin and end, since end sends whatever is still cached.
+ * belongs between begin and end, since end sends whatever is still cached. The box strokes and the
+ * vertex layout are constant tables, and what the code assumes about them and about the array sizes
+ * is checked at compile time.
  */
 #include "orvel/render/DebugLineRenderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "fs_debug_line.bin.h"
 #include "kit/kit.h"
 #include "vs_debug_line.bin.h"
 
 namespace orvel {
+
+namespace {
+// Free slots a new segment may need: the start that moveTo left pending and the end point.
+constexpr uint16_t kSegmentSlots = 2;
+
+// Where a stroke that continues in the next batch keeps its start and its last vertex.
+constexpr uint16_t kStartSlot = 0;
+constexpr uint16_t kLastSlot = 1;
+static_assert(kLastSlot + 1 < DebugLineRenderer::kMaxVertices, "a continued stroke needs a slot for its next point");
+
+// The most indices that a batch of this many vertices can hold: a segment adds two of them, and
+// every vertex but the first ends at most one segment.
+constexpr uint32_t maxIndicesFor(uint32_t vertexCount) { return 2 * (vertexCount - 1); }
+static_assert(maxIndicesFor(DebugLineRenderer::kMaxVertices) <= DebugLineRenderer::kMaxIndices,
+              "a full vertex array can overrun the index array");
+}  // namespace
 
 DebugLineRenderer::DebugLineRenderer(uint16_t viewId) : viewId_(viewId) { createProgram(); }
 
@@ -46,26 +66,24 @@
         moveTo(point);
         return;
     }
-    // A stroke just started needs two free slots, its start and this point. Indices need no check
-    // of their own: each segment adds two of them and at least one vertex, so 1024 vertices give
-    // at most 2046.
-    if (position_ > kMaxVertices - 2) {
+    // Indices need no check of their own: maxIndicesFor shows that the vertices run out first.
+    if (position_ > kMaxVertices - kSegmentSlots) {
         // Continue the polyline in the next batch: carry its start and its last vertex over.
         const uint16_t oldPosition = position_;
         const uint16_t oldStart = strokeStart_;
         const Vertex start = vertices_[oldStart];
         const Vertex last = vertices_[oldPosition - 1];
         flush();
-        vertices_[0] = start;
-        strokeStart_ = 0;
+        vertices_[kStartSlot] = start;
+        strokeStart_ = kStartSlot;
         // Equal positions mean that only moveTo has run, so the start is also the last vertex and
-        // is carried once. Otherwise the new point lands in slot 2 and joins slot 1, while slot 0
-        // waits for close.
+        // is carried once. Otherwise the new point joins the last vertex, while the start waits
+        // for close.
         if (oldStart == oldPosition) {
-            position_ = 1;
+            position_ = kStartSlot + 1;
         } else {
-            vertices_[1] = last;
-            position_ = 2;
+            vertices_[kLastSlot] = last;
+            position_ = kLastSlot + 1;
         }
         state_ = Drawing;
     } else if (state_ == Moved) {
@@ -110,37 +128,97 @@
     close();
 }
 
+namespace {
+constexpr int kCornerCount = 8;
+constexpr int kEdgeCount = 12;
+constexpr bool kAtMin = false;
+constexpr bool kAtMax = true;
+
+// The side of the box on which each corner lies, per axis, in box-edge order.
+constexpr bool kCornerSides[kCornerCount][3] = {
+    {kAtMin, kAtMin, kAtMax}, {kAtMin, kAtMax, kAtMax}, {kAtMax, kAtMax, kAtMax}, {kAtMax, kAtMin, kAtMax},
+    {kAtMax, kAtMax, kAtMin}, {kAtMin, kAtMax, kAtMin}, {kAtMin, kAtMin, kAtMin}, {kAtMax, kAtMin, kAtMin}};
+
+// The coordinate of a corner in the cube from -1 to 1.
+constexpr float unitCoordinate(int corner, int axis) { return kCornerSides[corner][axis] ? 1.0f : -1.0f; }
+
+struct BoxStroke {
+    uint8_t corners[4];
+    uint8_t count;
+    bool closed;
+};
+
+// The two loops are numbered in opposite directions, so the edges joining them pair 0 with 6, 1
+// with 5, 2 with 4 and 3 with 7.
+constexpr BoxStroke kBoxStrokes[] = {{{0, 1, 2, 3}, 4, true}, {{4, 5, 6, 7}, 4, true}, {{0, 6}, 2, false},
+                                     {{1, 5}, 2, false},      {{2, 4}, 2, false},      {{3, 7}, 2, false}};
+
+constexpr int differingAxes(int a, int b) {
+    int axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kCornerSides[a][axis] != kCornerSides[b][axis]) {
+            ++axes;
+        }
+    }
+    return axes;
+}
+
+constexpr bool cornersAreDistinct() {
+    for (int a = 0; a < kCornerCount; ++a) {
+        for (int b = a + 1; b < kCornerCount; ++b) {
+            if (differingAxes(a, b) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows the strokes as drawBox does. Every segment must run along one axis, and none may repeat.
+constexpr bool strokesDrawEachEdgeOnce() {
+    bool drawn[kCornerCount][kCornerCount] = {};
+    int edges = 0;
+    for (const BoxStroke& stroke : kBoxStrokes) {
+        if (stroke.count < 2 || stroke.count > 4) {
+            return false;
+        }
+        const int segments = stroke.closed ? stroke.count : stroke.count - 1;
+        for (int i = 0; i < segments; ++i) {
+            const int a = stroke.corners[i];
+            const int b = stroke.corners[(i + 1) % stroke.count];
+            if (a >= kCornerCount || b >= kCornerCount || differingAxes(a, b) != 1 || drawn[a][b]) {
+                return false;
+            }
+            drawn[a][b] = true;
+            drawn[b][a] = true;
+            ++edges;
+        }
+    }
+    return edges == kEdgeCount;
+}
+
+static_assert(cornersAreDistinct(), "two box corners coincide");
+static_assert(strokesDrawEachEdgeOnce(), "the box strokes do not match the corner numbering");
+}  // namespace
+
 void DebugLineRenderer::drawBox(const glm::vec3 (&c)[8]) {
-    moveTo(c[0]);
-    lineTo(c[1]);
-    lineTo(c[2]);
-    lineTo(c[3]);
-    close();
-    moveTo(c[4]);
-    lineTo(c[5]);
-    lineTo(c[6]);
-    lineTo(c[7]);
-    close();
-    // The two loops are numbered in opposite directions, so the edges joining them pair 0 with 6,
-    // 1 with 5, 2 with 4 and 3 with 7.
-    drawSegment(c[0], c[6]);
-    drawSegment(c[1], c[5]);
-    drawSegment(c[2], c[4]);
-    drawSegment(c[3], c[7]);
-}
-
-namespace {
-// Unit-cube corners in box-edge order.
-constexpr float kCubeCorners[8][3] = {{-1, -1, 1}, {-1, 1, 1},  {1, 1, 1},    {1, -1, 1},
-                                      {1, 1, -1},  {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
-}  // namespace
+    for (const BoxStroke& stroke : kBoxStrokes) {
+        moveTo(c[stroke.corners[0]]);
+        for (int i = 1; i < stroke.count; ++i) {
+            lineTo(c[stroke.corners[i]]);
+        }
+        if (stroke.closed) {
+            close();
+        }
+    }
+}
 
 void DebugLineRenderer::drawAabb(const glm::vec3& min, const glm::vec3& max) {
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            // Only the sign of the unit corner counts: (-1, -1, 1) becomes (min.x, min.y, max.z).
-            corners[i][axis] = kCubeCorners[i][axis] < 0 ? min[axis] : max[axis];
+            // Corner 0, for example, becomes (min.x, min.y, max.z).
+            corners[i][axis] = kCornerSides[i][axis] ? max[axis] : min[axis];
         }
     }
     drawBox(corners);
@@ -149,7 +227,8 @@
 void DebugLineRenderer::drawObb(const glm::mat4& matrix) {
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
-        corners[i] = glm::vec3(matrix * glm::vec4(kCubeCorners[i][0], kCubeCorners[i][1], kCubeCorners[i][2], 1.0f));
+        const glm::vec4 unit(unitCoordinate(i, 0), unitCoordinate(i, 1), unitCoordinate(i, 2), 1.0f);
+        corners[i] = glm::vec3(matrix * unit);
     }
     drawBox(corners);
 }
@@ -171,15 +250,53 @@
     }
 }
 
+namespace {
+using LineVertex = DebugLineRenderer::Vertex;
+
+struct LayoutElement {
+    kit::Attrib attrib;
+    uint8_t num;
+    kit::AttribType type;
+    bool normalized;
+    size_t offset;  // of the member of Vertex that the attribute starts at
+};
+
+constexpr LayoutElement kVertexElements[] = {
+    {kit::Attrib::Position, 3, kit::AttribType::Float, false, offsetof(LineVertex, x)},
+    {kit::Attrib::Color0, 4, kit::AttribType::Uint8, true, offsetof(LineVertex, abgr)},
+};
+
+// Knows the types used above; any other gives 0, which fails the check below.
+constexpr size_t componentBytes(kit::AttribType type) {
+    return type == kit::AttribType::Float ? sizeof(float) : type == kit::AttribType::Uint8 ? sizeof(uint8_t) : 0;
+}
+
+constexpr bool elementsFillVertex() {
+    size_t end = 0;
+    for (const LayoutElement& element : kVertexElements) {
+        const size_t bytes = element.num * componentBytes(element.type);
+        if (bytes == 0 || element.offset != end) {
+            return false;
+        }
+        end += bytes;
+    }
+    return end == sizeof(LineVertex);
+}
+
+// The layout must match Vertex byte for byte, as submitBatch copies the vertices raw.
+static_assert(elementsFillVertex(), "the vertex layout does not match Vertex");
+static_assert(offsetof(LineVertex, y) == sizeof(float) && offsetof(LineVertex, z) == 2 * sizeof(float),
+              "the position must be x, y and z in a row");
+}  // namespace
+
 const kit::VertexLayout& DebugLineRenderer::vertexLayout() {
     static const kit::VertexLayout layout = [] {
         kit::VertexLayout l;
-        // Must match Vertex byte for byte, three floats and then four colour bytes, as submitBatch
-        // copies the vertices raw.
-        l.begin()
-            .add(kit::Attrib::Position, 3, kit::AttribType::Float)
-            .add(kit::Attrib::Color0, 4, kit::AttribType::Uint8, true)
-            .end();
+        l.begin();
+        for (const LayoutElement& element : kVertexElements) {
+            l.add(element.attrib, element.num, element.type, element.normalized);
+        }
+        l.end();
         return l;
     }();
     return layout;
@@ -210,6 +327,7 @@
         !kit::allocTransientIndexBuffer(&ib, indexCount)) {
         return false;
     }
+    static_assert(std::is_trivially_copyable_v<Vertex>, "the vertices are copied as raw bytes");
     std::memcpy(vb.data, vertices, size_t(vertexCount) * sizeof(Vertex));
     std::memcpy(ib.data, indices, size_t(indexCount) * sizeof(uint16_t));
     kit::setVertexBuffer(0, &vb);
